An IN test accepts only a parenthesised list or subquery on its right. Writing `x IN t` or `x NOT IN db.t` with a plain table name is a syntax error. It should mean the same as `x IN (SELECT * FROM t)`, so that queries and views using the short form can be read.

After `expectKw(Kw::In)`, the parser calls `expect(Tk::LParen)` unconditionally, so a table name in that position is refused at once. For `a IN t` the statement fails with `near "t": syntax error`, although its meaning can already be written as `a IN (SELECT * FROM t)`. The tree also has a node for that longer form, `EOp::InSelect`, which holds a `Select`.

I therefore build the short form out of existing parts instead of adding an operator, which would also need a change in the header and in the compiler. When no opening parenthesis follows IN, a small helper reads `[database.]name` and returns a `Select` with one star column and one FROM item. `equalityGroup` puts that into an `InSelect` node, with `negate`, `left` and the span set as for the other forms. The compiler probably needs no change, since it gets the same shape as for the written-out subquery. A table with several columns should then be treated exactly as in the long form, but that still has to be checked there.

With the new lines, `a IN t` gives an `InSelect` node whose span is `a IN t` and whose FROM item has the name `t` and an empty database. `a NOT IN main.t` gives the same kind of node with `negate` true, database `main` and name `t`. The helper takes no alias, because a word after the table name belongs to whatever surrounds the expression.

Errors need some care. For `a IN 5` the present message is `near "5": syntax error`, and `name()` should report that same token, because nothing has been consumed after IN. For `a IN t(1)` the error moves from `t` to the parenthesis, since `t` is now accepted. Tests should pin down both of these errors, the plain, negated and qualified forms, and the unchanged parenthesised list and subquery. `parseStatement` also serves the schema rescue code, so a SELECT using the short form parses there too.

@@ -352,6 +352,21 @@
         }
     }
 
+    // The SELECT that a table name after IN stands for: all columns of [database.]name.
+    std::unique_ptr<Select> tableSelect() {
+        FromItem item;
+        item.name = name();
+        if (accept(Tk::Dot)) {
+            item.database = std::move(item.name);
+            item.name = name();
+        }
+        auto s = std::make_unique<Select>();
+        s->columns.emplace_back();
+        s->columns.back().star = true;
+        s->from.push_back(std::move(item));
+        return s;
+    }
+
     // --- expressions ---
     std::unique_ptr<Expr> node(EOp op, const char* spanZ) {
         auto e = std::make_unique<Expr>();
@@ -556,7 +571,15 @@
         // Only IN is left to match here; any other word after NOT fails as a syntax error at that
         // word.
         expectKw(Kw::In);
-        expect(Tk::LParen);
+        // "x IN t" names a table and means "x IN (SELECT * FROM t)".
+        if (!accept(Tk::LParen)) {
+            auto e = node(EOp::InSelect, spanZ);
+            e->select = tableSelect();
+            e->negate = negate;
+            e->left = std::move(left);
+            finish(e.get());
+            return e;
+        }
         std::unique_ptr<Expr> e;
         // "x IN (SELECT ...)" holds the subquery; its closing parenthesis is required after the
         // list branch too.
